While a migration is running, the folder line and its picker still work, so pressing Enter there can enable "Daten übertragen" again and allow a second run inside the first. Escape or the title bar can also close the window mid-run. The window should stay open and refuse both until the run ends.

btnMigrateClick switches off btnMigrate and btnClose, and its comment concludes that neither a second run nor closing can begin in the middle of a run that processes events. Two disabled buttons do not guarantee that. edOldFolder and btnSelectFolder stay enabled, and both probably lead to FormShow, which checks the folder and enables the transfer when it finds data. Closing does not depend on btnClose either, because QDialog rejects itself on Escape and on a close event from the title bar.

Take a user who presses Enter in the folder line while media are being copied. Under the present lines the check probably runs again, finds the same data and enables btnMigrate, so one click starts a second Migration on the same data module inside the first. With the folder line and picker disabled, that Enter has no effect. If the user presses Escape instead, the dialog hides today while the run continues behind it. With the guard, the event filter returns true for the key press and the window stays. A Close event is also ignored explicitly, because it arrives accepted and filtering it alone would let the window close.

I could keep user input out of event processing during the run, but that only postpones it. An Enter pressed mid-run would then arrive after a successful run, repeat the folder check and offer the transfer again. Disabled controls and a filter discard such input when it is delivered during the run. Overriding reject would need a new declaration in the class, whereas a filter object local to btnMigrateClick needs none and stops working when the function returns, even through an exception.

The folder line and picker come back at the same point as btnClose, so after success, failure or a caught std::exception the user can choose another folder. The guard drops every key press that reaches the dialog, which costs nothing while its controls are off. A test should send Return to the folder line, Escape to the window and a close() call from a rowDone moment, and expect one run and a visible window. It should then check that the folder line, the picker and closing work again afterwards.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -159,8 +160,20 @@
 
 void TfrmMigrate::btnMigrateClick()
 {
-    // Both buttons stay off while the run processes events, so neither a second run nor closing
-    // can begin in the middle of one.
+    // The run processes events, so everything that could start a second run or close the window
+    // in the middle of one stays off: the buttons, the folder line, whose Enter key would enable
+    // the transfer again, and, through the guard, Escape and the title bar's close button.
+    struct CloseGuard : QObject
+    {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Close) event->ignore();
+            return event->type() == QEvent::Close || event->type() == QEvent::KeyPress;
+        }
+    } closeGuard;
+    installEventFilter(&closeGuard);
+    edOldFolder->setEnabled(false);
+    btnSelectFolder->setEnabled(false);
     btnMigrate->setEnabled(false);
     btnClose->setEnabled(false);
     // Labels from a previous run lose their bold font and their " fertig!" suffix before the new
@@ -184,7 +197,9 @@
         Dialogs::instance().error(QString::fromUtf8(e.what()));
     }
     // Reached after success, after failure and after a caught std::exception, so the window can be
-    // closed in each of these cases.
+    // closed, or another folder chosen, in each of these cases.
+    edOldFolder->setEnabled(true);
+    btnSelectFolder->setEnabled(true);
     btnClose->setEnabled(true);
 }
 
